The two listener tests each spell out the same steps to build an ObjectiveCompleteEvent and put it into the listener's events. That repetition hides what differs: the id and the action. State the setup once, so both tests read as their cases, with every check and firing order kept.

ListenerFiresEachCompletedEntryOnceLastEntryFirst and ADisabledListenerDoesNotFire both declare an ObjectiveCompleteEvent, assign objectiveId, call AddListener on onCompleted and move the entry into listener->events. Only the id and the lambda vary. The four statements are mechanical, yet a reader has to compare them to learn that the two tests prepare their entries in the same way, and a change to how an entry is built would have to be made twice.

I want one free function, AddListenerEntry, directly above the first of these tests. It takes the listener, the id and the action. A fixture method would also work, but ObjectiveTest is the fixture for objective tests in general, and these entries matter just to the listener tests. For the action I use Engine::AuthoredEvent<>::Listener, which is the parameter type AddListener itself declares, so the helper needs no further include and accepts both lambdas as they stand.

The loop needs some care. Its lambda captures id by value because the loop variable changes, and captures fired by reference because the results share one vector. Both captures stay at the call, and so does the comment that explains them. The helper appends with push_back, so the order of the entries is kept, which matters because the test expects firing from the back.

For the ids "x", "y" and "", the loop now builds three entries by hand and leaves events holding x, y and the empty id. With the helper it makes three calls and leaves the same three entries in the same order, so the first expectation is still "fired:" and then "fired:x". In the disabled case, the id "later" with a lambda that increments fired gives one waiting entry either way. No new test is needed, since the existing expectations already pin down the order and the single firing, and they would fail if the helper lost an id or an action.

@@ -277,17 +277,22 @@
     EXPECT_EQ(list->objectives[1]->objectiveId, "gather");
 }
 
+// Appends an entry that runs the given action once the objective with this id is completed.
+void AddListenerEntry(ObjectiveListener& listener, const std::string& id, Engine::AuthoredEvent<>::Listener action) {
+    ObjectiveListener::ObjectiveCompleteEvent entry;
+    entry.objectiveId = id;
+    entry.onCompleted.AddListener(std::move(action));
+    listener.events.push_back(std::move(entry));
+}
+
 TEST_F(ObjectiveTest, ListenerFiresEachCompletedEntryOnceLastEntryFirst) {
     Player().completedObjectives = {"x"};
     auto* listener = w.world.CreateGameObject("Listener")->AddComponent<ObjectiveListener>();
     std::vector<std::string> fired;
     for (const char* id : {"x", "y", ""}) {
-        ObjectiveListener::ObjectiveCompleteEvent entry;
-        entry.objectiveId = id;
         // The id is captured by value because the loop variable changes, while the results go to
         // the one shared vector.
-        entry.onCompleted.AddListener([&fired, id] { fired.push_back(std::string("fired:") + id); });
-        listener->events.push_back(std::move(entry));
+        AddListenerEntry(*listener, id, [&fired, id] { fired.push_back(std::string("fired:") + id); });
     }
     UseList({Gain("y", Resource::Type::Wood, 5), Gain("z", Resource::Type::Wood, 5)});
     w.Step(1);
@@ -313,10 +318,7 @@
     Player().completedObjectives = {"y"};
     auto* listener = w.world.CreateGameObject("Listener")->AddComponent<ObjectiveListener>();
     int fired = 0;
-    ObjectiveListener::ObjectiveCompleteEvent entry;
-    entry.objectiveId = "later";
-    entry.onCompleted.AddListener([&fired] { ++fired; });
-    listener->events.push_back(std::move(entry));
+    AddListenerEntry(*listener, "later", [&fired] { ++fired; });
     // The listener runs once while "later" is still open, so its entry is left waiting when the
     // listener is disabled.
     w.Step(1);
